The tests for cancelled and failed saves promise that the saved game's flags stay as they were, but they check only the named and modified flags, and on a game that was never opened from a file. A cancelled save or a failed write that dropped the loaded flag would go unnoticed. Please cover a game that was opened and then changed: cancelled Save and SaveAs, Cancel at the save-changes question, and writes that fail part way should all leave its three flags alone. Also cover opening a truncated file, for both a new game and an opened one.

A SavedGameFile carries three flags: named, loaded and modified. Its header states the rule these tests are meant to guard, namely that the flags change only after a write or a read succeeded. The cancelled-save test is even named for changing no flag, yet the checks around it ask only IsUnnamed and IsModified. The loaded flag is left out of that promise.

Adding an IsLoaded check beside the others would not be enough. The cancelled save starts from a game that has never been opened, so its loaded flag is already clear, and code that wrongly clears it would still pass. The check becomes useful only when the game has been opened from a file first, so both the starting state and the comparison have to change.

Take the cancelled save as an example. Suppose Save cleared the loaded flag before it showed the dialog. Under the present lines the game is unnamed and modified before and after, the folder holds 0 files, and every check passes. With the opened game, the flags before the call read "loaded modified " and afterwards they would read "modified ", so the comparison fails and shows which flag is gone.

I want the flags compared as a text rather than through three separate boolean checks. A helper, FlagsOf, lists the set flags by name, and the test framework prints both strings when they differ. Three boolean checks per flow would be longer, and it would be easy to forget one of them again. A small struct with an equality operator would also work, but it would need its own printing to give a readable failure.

The second helper, OpenAndChange, brings the fixture's game to the state that matters: it marks the game named, saves it, opens it and marks it modified. It ends by asserting that the text is "named loaded modified ". That assertion is important, because a before-and-after comparison proves little if the starting state never had the loaded flag set. Going through Save and Open is also the only sensible route, since the class offers no setter for the loaded flag.

In the cancelled-save test I keep the present part, including the check that the folder is empty, and put the opened game after it. The order matters because OpenAndChange writes SaveGame.sav, which would break the count of 0 files if it ran first. The named flag is then cleared so that Save has to ask for a file. Since a file now exists, I also check that its contents are the same after the cancel.

SaveAs deserves both starting states, because the header says it clears the named flag for the question and restores it when nothing was saved. The present loop runs 2 cancels, with the game named and then unnamed, and compares only that flag. Wrapping it in an outer loop gives 4 cancels. The texts before each call are "named ", an empty text, "named loaded modified " and "loaded modified ", and each must be the same afterwards. The existing IsUnnamed check stays inside the loop.

A refused open belongs to the same rule, seen from the reading side. Open sets the loaded and named flags and clears the modified flag, so setting them too early would leave a game claiming a file that was never read. The new test writes a file holding only the 13 characters "SavedGameFile", which ends right after the signature, and expects zException. It uses two objects, one fresh and one already opened, whose flags read "modified " and "named loaded modified ". The fresh one is the sharper case, since an early change to any of the three flags shows in it.

I use two objects there rather than one game passed through both states. With a single object, the second half would depend on how it behaves after an exception, which is a different question from the one this test asks. Both are aimed at the same SaveGame.sav, so a single truncated file serves for both.

For the save-changes question, the opened game goes at the end, after the Yes answer has written the file. An earlier position would again disturb a check that the folder is empty. The answer 2 is Cancel, and the game must still read "named loaded modified ". I do not add an expectation about the loaded flag after the No answer, because that answer resets the flags on purpose and is not part of the promise that nothing changes.

The failed-write test already ends by opening the old file and comparing the tables, which leaves the game loaded and named. I only need to mark it modified and repeat the failing calls under a limit of 100 bytes: Save, PanicSave, SaveAs with a chosen new name, and Yes at the question. Placing this at the end avoids opening a game before the larger scenario is loaded, which would alter the setup of the existing size limits. The flags are compared after each call, with the name of the call in the message, so that a failure points at the operation responsible.

Only tests change, and no present check is removed or weakened. The expectations rest on the header's description of SavedGameFile, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The additional cost is a few more saves and loads of scenario 5, which is probably small beside the loop over size limits in the failed-write test.

@@ -53,6 +53,27 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             ++count;
         return count;
+    }
+    // The flags that are set, by name, so that a failed comparison shows the one that changed.
+    static std::string FlagsOf(const SavedGameFile& file)
+    {
+        std::string flags;
+        if (!file.IsUnnamed())
+            flags += "named ";
+        if (file.IsLoaded())
+            flags += "loaded ";
+        if (file.IsModified())
+            flags += "modified ";
+        return flags;
+    }
+    // Makes the game one that was opened from its own file and changed since: all three flags set.
+    void OpenAndChange()
+    {
+        game.SetNamed(true);
+        ASSERT_TRUE(game.Save());
+        ASSERT_TRUE(game.Open());
+        game.SetModified();
+        ASSERT_EQ(FlagsOf(game), "named loaded modified ");
     }
 
     SelectionCountingShell shell;
@@ -97,6 +118,15 @@
     EXPECT_TRUE(game.IsUnnamed());
     EXPECT_TRUE(game.IsModified());
     EXPECT_EQ(FilesInFolder(), 0u);
+    // The same for a game that was opened: it stays loaded, and its file keeps its contents.
+    OpenAndChange();
+    game.SetNamed(false);
+    const std::string old = dir.Read("SaveGame.sav");
+    const std::string flags = FlagsOf(game);
+    dialogs().PushCancel();
+    EXPECT_FALSE(game.Save());
+    EXPECT_EQ(FlagsOf(game), flags);
+    EXPECT_TRUE(dir.Read("SaveGame.sav") == old);
 }
 
 // Written into its own file without a dialog, the game matches its file: it is no longer marked changed.
@@ -113,11 +143,17 @@
 
 TEST_F(SavedGameFlows, SaveAsCancelledLeavesTheNamedFlagAsItWas)
 {
-    for (bool named : {true, false}) {
-        game.SetNamed(named);
-        dialogs().PushCancel();
-        EXPECT_FALSE(game.SaveAs());
-        EXPECT_EQ(game.IsUnnamed(), !named);
+    for (bool opened : {false, true}) {
+        if (opened)
+            OpenAndChange();
+        for (bool named : {true, false}) {
+            game.SetNamed(named);
+            const std::string flags = FlagsOf(game);
+            dialogs().PushCancel();
+            EXPECT_FALSE(game.SaveAs());
+            EXPECT_EQ(game.IsUnnamed(), !named);
+            EXPECT_EQ(FlagsOf(game), flags);
+        }
     }
     game.SetNamed(true);
     dialogs().PushChoice(dir.File("other.sav"));
@@ -141,6 +177,21 @@
     EXPECT_EQ(records.newLogs, 1);
     opened.BeginNewGame();
     EXPECT_FALSE(opened.IsLoaded());
+}
+
+// A file cut off after its signature is refused: neither a new game nor an opened one has a flag changed by it.
+TEST_F(SavedGameFlows, RefusedOpenLeavesTheFlagsAsTheyWere)
+{
+    OpenAndChange();
+    SavedGameFile fresh;
+    ASSERT_TRUE(aimGameFileAt(fresh, dir.File("SaveGame")));
+    fresh.SetModified();
+    dir.Write("SaveGame.sav", "SavedGameFile");
+    for (SavedGameFile* file : {&fresh, &game}) {
+        const std::string flags = FlagsOf(*file);
+        EXPECT_THROW(file->Open(), zException) << flags;
+        EXPECT_EQ(FlagsOf(*file), flags);
+    }
 }
 
 TEST_F(SavedGameFlows, SideTurnCounterIsStoredAsItsLowByteAndZeroLoadsAsOne)
@@ -280,6 +331,11 @@
     windows.answers = {0};
     EXPECT_TRUE(game.AskToSaveChanges());
     EXPECT_TRUE(std::filesystem::exists(dir.File("SaveGame.sav")));
+    // Cancel changes nothing in a game that was opened either.
+    OpenAndChange();
+    windows.answers = {2};
+    EXPECT_FALSE(game.AskToSaveChanges());
+    EXPECT_EQ(FlagsOf(game), "named loaded modified ");
 }
 
 // Writes that fail part way (the file may grow only to the limit): the previous file stays whole and loads, no
@@ -336,6 +392,22 @@
     // The old file still loads as the game it was.
     game.Open();
     EXPECT_EQ(differingTables(oldTables, takeTables()), std::vector<std::string>{});
+    // Now opened, and changed again, the game keeps all three flags through the same failures.
+    game.SetModified();
+    const std::string allFlags = "named loaded modified ";
+    {
+        FileSizeLimit full(100);
+        EXPECT_FALSE(game.Save());
+        EXPECT_EQ(FlagsOf(game), allFlags) << "Save";
+        EXPECT_THROW(game.PanicSave(), zException);
+        EXPECT_EQ(FlagsOf(game), allFlags) << "PanicSave";
+        dialogs().PushChoice(dir.File("new.sav"));
+        EXPECT_FALSE(game.SaveAs());
+        EXPECT_EQ(FlagsOf(game), allFlags) << "SaveAs";
+        windows.answers = {0};
+        EXPECT_FALSE(game.AskToSaveChanges());
+        EXPECT_EQ(FlagsOf(game), allFlags) << "AskToSaveChanges";
+    }
 }
 
 // A shell with windows: its sections go into the file through it and come back to it in the same bytes.
